The tests for the rounded window shape repeat the same structural expectation by hand: a number of row pairs, then one full-width middle band. The tests for a radius above half the height and for radius zero each work out the rectangle count and the band themselves. The rounding test compares only the count, so a band in the wrong place would pass there. State that expectation once and have these three tests rely on it, so that each case reads as its row count and the rounding cases also pin the band. No existing check may be lost.

The list that `rounded_shape` returns has a fixed structure: n pairs of one-pixel rows, then one band for the middle, so 2n + 1 rectangles in total. Once n and the window size are known, the band is known too. It starts at y = n, spans the full width and is height - 2n high. The comment on the worked example spells this out for a 300 by 200 window: 30 row pairs and the band make 61 rectangles, and the band starts at 30 and is 140 high.

Three tests restate this rule separately. The half-height test writes `2u * 50 + 1` twice and adds a literal band each time. The radius-zero test asserts a count of 1 and then compares `rects[0]` with the whole window. The rounding test compares the sizes with 29, 7 and 11, so a reader has to undo 2n + 1 to see that they mean 14, 3 and 5 row pairs. The trailing comments there talk about 3 and 5, while the code talks about 7 and 11.

The repetition also hides a difference in strength. The first two tests check the band, but the rounding test does not. For `rounded_shape(2.5, 1, 100, 100)` the present line only requires 7 rectangles. If the band started at 2 instead of 3, the count could still be 7 and that line would pass. Since the rounded radius decides both the number of pairs and the start of the band, a test about rounding should look at both.

I therefore want one helper, `has_corner_rows`, that takes the list, the expected number of row pairs and the window size, and derives the count and the band from them. With it, the 2.5 case requires 7 rectangles and a band of {0, 3, 100, 94}. The 2.25 case at scale 2 requires 11 rectangles and a band of {0, 5, 100, 90}. The number passed to the helper is then the same number that the comment beside the call explains.

A smaller helper that only returns 2n + 1 would tidy the counts, but it would leave the band literals where they are and the rounding test as weak as before. A void helper with assertions inside it would cover both parts, but its failures would point at a line in the helper, and a fatal assertion there would return only from the helper. Returning `::testing::AssertionResult` avoids both problems, because the failure is reported at the `EXPECT_TRUE` of the case that failed.

Wrapping the check in a boolean assertion would normally cost detail, so the helper has to write its own message. It says either how many rectangles there are and how many were expected, or what the band is and what it should be. That is easier to read than a failed comparison of two `ShapeRect` values, since the struct declares no stream operator and GoogleTest would probably fall back to printing its bytes. The four fields are 16-bit integers, so they stream as numbers.

The order inside the helper matters. `rects.back()` is undefined on an empty vector, and today `ASSERT_EQ` on the size protects those reads. The helper compares the count first and returns on a mismatch. Because the expected count is at least 1 for any non-negative row count, the list has an element by the time the band is read. The callers can then use `EXPECT_TRUE`, which also means that a failure for height 101 no longer prevents the height 100 case from running.

I compare the band field by field instead of building an expected `ShapeRect`, because brace-initialising its 16-bit members from `int` variables is a narrowing conversion and would need casts. The limiting cases still work. With 50 row pairs in a height of 100, the band must be {0, 50, 400, 0}, so the empty band is still required to be in the list. With no row pairs at 1440 by 900, the count must be 1 and the band must be {0, 0, 1440, 900}, exactly what the radius-zero test states now.

I leave the checks of the worked example as they are. A helper that derives its expectation can be wrong in the same way as the code it tests, so it is useful to keep one example with its arithmetic written out beside it. The helper names `std::vector` directly, so I include `<vector>` here rather than depend on the shape header to bring it in. Nothing outside the tests changes.

@@ -10,10 +10,31 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace dovrel::chrome;
+
+// Checks that `rects` is `rows` row pairs and then the band, which spans the full width and the
+// height that the pairs leave. The count comes first, so that an empty list fails before the band
+// is read.
+::testing::AssertionResult has_corner_rows(const std::vector<ShapeRect> &rects, int rows, int width,
+                                           int height) {
+    const size_t expected_count = 2 * static_cast<size_t>(rows) + 1;
+    if (rects.size() != expected_count) {
+        return ::testing::AssertionFailure()
+               << rects.size() << " rectangles instead of " << expected_count;
+    }
+    const ShapeRect &band = rects.back();
+    const int band_height = height - 2 * rows;
+    if (band.x != 0 || band.y != rows || band.width != width || band.height != band_height) {
+        return ::testing::AssertionFailure()
+               << "band {" << band.x << ", " << band.y << ", " << band.width << ", " << band.height
+               << "} instead of {0, " << rows << ", " << width << ", " << band_height << "}";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // 15 at scale 2 is 30 pixels: 30 row pairs and the band make 61 rectangles. The band starts at 30
 // and is 200 - 2 * 30 = 140 high.
@@ -35,25 +56,20 @@
 // Half of 101 is 50 in whole pixels, leaving a band one pixel high. With 100 nothing is left, yet
 // the band stays in the list with height 0, so both lists hold 101 rectangles.
 TEST(Shape, RadiusAboveHalfTheHeightStopsAtHalf) {
-    auto odd = rounded_shape(60, 1, 400, 101);
-    ASSERT_EQ(odd.size(), 2u * 50 + 1);
-    EXPECT_EQ(odd.back(), (ShapeRect{0, 50, 400, 1}));
-    auto even = rounded_shape(60, 1, 400, 100);
-    ASSERT_EQ(even.size(), 2u * 50 + 1);
-    EXPECT_EQ(even.back(), (ShapeRect{0, 50, 400, 0}));
+    EXPECT_TRUE(has_corner_rows(rounded_shape(60, 1, 400, 101), 50, 400, 101));
+    EXPECT_TRUE(has_corner_rows(rounded_shape(60, 1, 400, 100), 50, 400, 100));
 }
 
 // No corner rows at all, only the band, which covers everything.
 TEST(Shape, RadiusZeroIsTheWholeWindow) {
-    auto rects = rounded_shape(0, 2, 1440, 900);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0], (ShapeRect{0, 0, 1440, 900}));
+    EXPECT_TRUE(has_corner_rows(rounded_shape(0, 2, 1440, 900), 0, 1440, 900));
 }
 
 TEST(Shape, RadiusIsScaledAndRoundedHalfAwayFromZero) {
-    EXPECT_EQ(rounded_shape(14, 1, 1440, 900).size(), 29u);
-    EXPECT_EQ(rounded_shape(2.5, 1, 100, 100).size(), 7u);  // 2.5 rounds to 3
-    EXPECT_EQ(rounded_shape(2.25, 2, 100, 100).size(), 11u);  // 4.5 rounds to 5
+    // The rounded radius is the number of row pairs, and so also where the band starts.
+    EXPECT_TRUE(has_corner_rows(rounded_shape(14, 1, 1440, 900), 14, 1440, 900));
+    EXPECT_TRUE(has_corner_rows(rounded_shape(2.5, 1, 100, 100), 3, 100, 100));  // 2.5 rounds to 3
+    EXPECT_TRUE(has_corner_rows(rounded_shape(2.25, 2, 100, 100), 5, 100, 100));  // 4.5 rounds to 5
 }
 
 // Both ends are included. NaN compares false with everything, so a test for "below 0 or above 64"
